The fake register accepts set-ups that cannot do what a test means. FailCommand takes command number 0, although commands count from 1, and On takes a command code that the register does not have, so such a test can pass without checking anything. These should be refused at the call with std::invalid_argument and a text naming the bad value. The same goes for a negative count in FailStatusReadsAfter, an error code that is not above 0, and a protocol version other than 1 or 2. An unknown model or command type should still raise std::out_of_range, but name the value.

The functions that prepare the fake register store what they are given without looking at it. FailCommand writes the failure into commandFailures under whatever number it gets, On writes the effect into effects under whatever cmd it gets, and FailStatusReadsAfter copies commands into statusFailsAfter. Be assigns the model's type to settings.ecrType and goes on to the line length and the protocol version, again without a check.

For FailCommand this matters because the header defines the number as the n-th command since the last Listen, counted from 1. A failure stored under 0 or under a negative number therefore has no command that it can belong to. A test that expects only some final state could pass with such a failure in place, although the path after a lost response has never run.

On has the same weakness with a different key. ECR.h declares the request codes and says that C0h, C7h to D0h, D2h and D3h are unused. An effect stored under one of those codes waits for a command that the driver has no reason to send. The status then stays as it was, and the author of the test has to find out why the receipt or the fiscal mode did not change.

The other values are less silent but still wrong. A negative count for FailStatusReadsAfter has no meaning when the header speaks of failing once this many commands were sent. An errorCode of 0 or less is passed on to Fail, while every code that ECR.h documents for the link is positive. EcrSettings describes fiscalProtocolVersion as 1 or 2, so Be with version 3 prepares a register that the driver is not written for.

The two table lookups do notice an unknown key, because at() throws std::out_of_range. The text of that exception comes from the standard library, however, and says nothing about the model or the command type that was missing. Somebody who adds a value to Model or CommandType and forgets the table gets a failure that does not tell which table or which value is concerned.

I want the refusal to happen in the call that contains the mistake. Checking later, when a command is taken, would be too late for the number 0, since there is no command at which the check would naturally fire. Checking for unused failures at the end of a test is no alternative either: it would need a hook in every test, and it could not distinguish a wrong number from a run that legitimately stops early.

For the set-up mistakes I choose std::invalid_argument, thrown by one small helper, Refuse, which puts the same prefix before each text. I do not use Fail for this. Fail is how Raise reports a link failure with its code and message, so a mistake in the test would look like the very error that the test is trying to provoke. A standard exception keeps the two apart, and the test framework probably prints its text when it leaves the test body.

For the lookups I keep std::out_of_range, because that is what they throw today and nothing is gained by changing the type. RowOf and SetCmdTimeout use find instead of at(), and throw with a text that contains the numeric value of the enum. For every key that is in the table the result is the same: RowOf returns a reference to the same row, so NameOf is not affected, and the time-out line is noted with the same words.

The command codes need a list of their own. I could test for the range B0h to D5h and exclude the gaps, but that would repeat the numbers of the protocol in a second place. A set built from the CMD_ constants says directly which commands exist, and a misspelled name does not compile. The price is that a future command has to be added to the set, and the message of the refusal leads straight there.

The order inside each function is important. Every check comes before the first assignment, so a refused call leaves the settings, the effects and the planned failures as they were. In Be the version is checked first and the model is looked up afterwards, which means that a call with both wrong is refused for the version. In FailCommand and FailStatusReadsAfter the number comes before the failure's error code.

Take FailCommand(0, {150, "ECR response lost"}) as an example. Under the present lines the call returns normally, and commandFailures holds an entry under 0. Under the new lines it throws std::invalid_argument with the text "FakeEcr: command number 0 is below 1", and the map is untouched. FailCommand(2, {150, "ECR response lost"}), which the tests of the driver really use, passes both checks and is stored under 2 as before.

On(0xC0, ...) shows the other case. Today the effect is stored under C0h and the call succeeds. With the check it throws "FakeEcr: the register has no command c0", in the lowercase hex digits that the header's sample lines use for commands. On(CMD_TENDER, ...) is accepted, since BCh is in the set. B0h and B1h are in it as well, so replacing the effects of entering and leaving fiscal mode remains possible.

Some things I deliberately leave alone. A command number that has already been passed is not a mistake, because the header says that planned failures survive Listen and the counting begins again there. Zero for FailStatusReadsAfter stays valid, since it means that status reads fail from the beginning. I also do not compare error codes with the documented list: ECR.h says that connecting also raises what the channel raises, and I would have to check those codes first.

A test should pin down the boundaries: command numbers 0 and 1, counts -1 and 0, error codes 0 and 1, and versions 0, 1, 2 and 3. For On it should try one unused code such as D2h and one declared neighbour such as D1h. It is also worth confirming that after a refused Be the settings still have their former values. For the lookups, a value cast from an integer outside the enum's list shows that the type is std::out_of_range and that the text contains the number.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "tests/support/FakeEcr.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "DriverException.h"
 #include "Globals.h"
@@ -14,7 +17,7 @@
     BYTE charactersPerLine;
 };
 
-// Every value of Model has a row here; at() throws for any other value.
+// Every value of Model has a row here; any other value throws std::out_of_range, which names it.
 const ModelRow& RowOf(Model model) {
     static const std::map<Model, ModelRow> rows = {
         {Model::Ocelot, {"Ocelot", EcrType_ValkorOcelotT, 36}},
@@ -23,7 +26,12 @@
         {Model::Puma, {"Puma", EcrType_ValkorPumaT, 32}},
         {Model::Margay, {"Margay", EcrType_ValkorMargayT, 20}},
     };
-    return rows.at(model);
+    const auto row = rows.find(model);
+    if (row == rows.end()) {
+        throw std::out_of_range(
+            Format("FakeEcr: model %d has no row", static_cast<int>(model)));
+    }
+    return row->second;
 }
 
 std::string TextOf(BYTE cmd, const BUF& cmdData, bool fiscalCommand) {
@@ -39,6 +47,50 @@
     // reported.
     if (failure.blamesCommandFile) cmdError = true;
     Fail(failure.errorCode, failure.message);
+}
+
+// A mistake in the set-up of a test. It does not go through Fail, so that nobody takes it for an
+// error that the link reports.
+[[noreturn]] void Refuse(const std::string& mistake) {
+    throw std::invalid_argument("FakeEcr: " + mistake);
+}
+
+// True for the command codes that ECR.h declares; the unused codes between them are not here.
+bool IsCommandCode(BYTE cmd) {
+    static const std::set<BYTE> codes = {
+        CMD_ENTER_FISCAL_MODE,
+        CMD_EXIT_FISCAL_MODE,
+        CMD_PRINT_COMMENT,
+        CMD_DEPT_SALE,
+        CMD_DEPT_RETURN,
+        CMD_PLU_SALE,
+        CMD_PLU_RETURN,
+        CMD_PERCENT_DISCOUNT,
+        CMD_AMOUNT_DISCOUNT,
+        CMD_PERCENT_MARKUP,
+        CMD_AMOUNT_MARKUP,
+        CMD_TOTAL,
+        CMD_TENDER,
+        CMD_TENDER_FOREIGN,
+        CMD_SHOW_INFO,
+        CMD_OPEN_CASH_DRAWER,
+        CMD_RECIEVED_ON_ACCOUNT,
+        CMD_RECIEVED_FOREIGN,
+        CMD_PAID_OUT,
+        CMD_PAID_OUT_FOREIGN,
+        CMD_REPORT,
+        CMD_BARCODE,
+        CMD_READ_FISCAL_STATUS,
+        CMD_TICKET,
+        CMD_COUPON,
+    };
+    return codes.count(cmd) != 0;
+}
+
+void CheckFailure(const LinkFailure& failure) {
+    if (failure.errorCode <= 0) {
+        Refuse(Format("error code %d is not above 0", failure.errorCode));
+    }
 }
 
 }  // namespace
@@ -57,6 +109,10 @@
 }
 
 void FakeEcr::Be(Model model, BYTE protocolVersion) {
+    // Checked before the first assignment, so that a refused call leaves the settings alone.
+    if (protocolVersion != 1 && protocolVersion != 2) {
+        Refuse(Format("protocol version %d is neither 1 nor 2", protocolVersion));
+    }
     settings.ecrType = RowOf(model).type;
     settings.printerLength = RowOf(model).charactersPerLine;
     settings.fiscalProtocolVersion = protocolVersion;
@@ -72,14 +128,22 @@
 }
 
 void FakeEcr::On(BYTE cmd, std::function<void(EcrStatus&)> effect) {
+    // An effect of a command that does not exist would wait for ever.
+    if (!IsCommandCode(cmd)) Refuse(Format("the register has no command %02x", cmd));
     effects[cmd] = std::move(effect);
 }
 
 void FakeEcr::FailCommand(int number, const LinkFailure& failure) {
+    // Commands are numbered from 1. A number that has already passed is fine: the failure stays
+    // for the count after the next Listen.
+    if (number < 1) Refuse(Format("command number %d is below 1", number));
+    CheckFailure(failure);
     commandFailures[number] = failure;
 }
 
 void FakeEcr::FailStatusReadsAfter(int commands, const LinkFailure& failure) {
+    if (commands < 0) Refuse(Format("%d is no count of commands", commands));
+    CheckFailure(failure);
     statusFailsAfter = commands;
     statusFailure = failure;
 }
@@ -125,10 +189,15 @@
 }
 
 void SetCmdTimeout(CommandType type) {
-    // at() throws for a command type without a name here.
+    // A command type without a name here throws std::out_of_range, and nothing is noted.
     static const std::map<CommandType, std::string> names = {
         {CmdType_Default, "default"}, {CmdType_Tender, "tender"}, {CmdType_Report, "report"}};
-    Ecr().Note("time-out " + names.at(type));
+    const auto name = names.find(type);
+    if (name == names.end()) {
+        throw std::out_of_range(
+            Format("FakeEcr: command type %d has no name", static_cast<int>(type)));
+    }
+    Ecr().Note("time-out " + name->second);
 }
 
 const EcrSettings& ECR_Settings() {
